The stage set-up tests check that a failed entry stops, but not what a later try does after the stage file or the pictures fail to load. A picture failure is also checked only for previous scene 0, not for a stage that follows a stage. After an unreadable replay, the later try is only checked for refusing and not reading again. Pin these cases down, including that no player and no music request appears, so a broken stage cannot start unnoticed.

The tests for a failed story stage and for failed pictures both stop once Init has returned false. They check g_bFatal and an empty m_vPlayer, and then they end. The set-up promises more than that: once the fatal flag is set, a restart must not run either. A restart goes through SetupStage(true, true), and neither of these two tests calls it. The replay test does make that second call, but afterwards it looks only at the return value and at m_nReplayLoads. A set-up that creates the hero or asks for music before it returns false on that second call passes the test today.

The picture test also covers just one way into the scene. It calls Init with previous scene 0, where the whole stage set is loaded. With previous scene 6, a stage follows a stage and Init asks for the backgrounds alone. If a failure there were ignored, Init(false, "", 6) would return true with g_bFatal still 0, and the picture test as it stands would not notice, because it never passes 6. With the new loop, the pass for 6 expects false, g_bFatal set, and a single slot request equal to BackgroundSlotList(). The pass for 0 keeps the present expectations and adds that its single request equals StageSlotList().

I extend the three failure tests instead of writing a separate one for later tries. The state that matters is exactly what each failure leaves behind, and setting g_bFatal by hand in a new test would skip the path that sets it. Looping over the previous scene inside the picture test also keeps both entries under identical checks, with SCOPED_TRACE naming the one that fails. Each pass has to start with g_bFatal = 0 and a fresh cTestSetup, otherwise the second entry would be refused because of the first one's failure and would prove nothing.

For the later try I check m_vPlayer and the recorded music requests. A fresh cTestSetup has probably asked for no music yet, so a try that really ran would leave a request behind. I clear the recorder just before the second call, so that the music check speaks of that call alone and makes no claim about the entry before it. In the picture test I also check that the number of slot requests stays at 1, which shows that the refused try does not go back to the loader. I leave the count of message boxes after the second call unchecked, since whether a refusal may show another box is not what these tests are about.

Nothing in the program has to change. SetupStage already refuses a second try after an unreadable replay without reading the file again, so it probably tests the fatal flag before anything else, and the same refusal should hold after the other two failures. That the entry from a stage treats a failed background load like a failed full load is also an inference, drawn from the rule that the entry stops on the fatal flag.

@@ -104,15 +104,32 @@
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].strText.find("data\\stgk\\s01"));
     EXPECT_TRUE(s.m_vSlotLoads.empty());
     EXPECT_TRUE(d.Scene().m_vPlayer.empty());
+    // A later try does not run either.
+    d.Rec().Clear();
+    EXPECT_FALSE(s.SetupStage(true, true));
+    EXPECT_TRUE(d.Scene().m_vPlayer.empty());
+    EXPECT_TRUE(d.Rec().m_vMusic.empty());
 }
 
 TEST_F(StageSetup, PicturesThatFailToLoadStopTheEntry)
 {
-    cTestSetup s(d.Scene());
-    s.m_bSlotsLoad = false;
-    EXPECT_FALSE(s.Init(false, "", 0));
-    EXPECT_TRUE(g_bFatal);
-    EXPECT_TRUE(d.Scene().m_vPlayer.empty());
+    for (int nPrev : {0, 6}) {  // the whole stage set, and the backgrounds alone
+        SCOPED_TRACE(nPrev);
+        g_bFatal = 0;
+        cTestSetup s(d.Scene());
+        s.m_bSlotsLoad = false;
+        EXPECT_FALSE(s.Init(false, "", nPrev));
+        EXPECT_TRUE(g_bFatal);
+        ASSERT_EQ(1u, s.m_vSlotLoads.size());
+        EXPECT_EQ(nPrev ? BackgroundSlotList() : StageSlotList(), s.m_vSlotLoads[0]);
+        EXPECT_TRUE(d.Scene().m_vPlayer.empty());
+        // A later try does not run either, nor does it ask for the pictures again.
+        d.Rec().Clear();
+        EXPECT_FALSE(s.SetupStage(true, true));
+        EXPECT_TRUE(d.Scene().m_vPlayer.empty());
+        EXPECT_TRUE(d.Rec().m_vMusic.empty());
+        EXPECT_EQ(1u, s.m_vSlotLoads.size());
+    }
 }
 
 TEST_F(StageSetup, ARestartTakesTheStageBackFromItsCopy)
@@ -141,8 +158,11 @@
         EXPECT_TRUE(dd.Scene().m_vPlayer.empty());  // nothing of the try was set up
         EXPECT_TRUE(s.m_vSlotLoads.empty());
         // A later try does not run either.
+        dd.Rec().Clear();
         EXPECT_FALSE(s.SetupStage(true, true));
         EXPECT_EQ(1, s.m_nReplayLoads);
+        EXPECT_TRUE(dd.Scene().m_vPlayer.empty());
+        EXPECT_TRUE(dd.Rec().m_vMusic.empty());
     }
 }
 
